When a screenshot test fails, the picture it judged is already gone: every test deletes its temporary folder on the way out. A failed colour check then leaves only a pixel count, without saying where in the picture it looked. Let whoever runs the suite set BILLFOLD_KEEP_SHOTS to a folder and find each screenshot test's files there afterwards, under that test's name, replacing what an earlier run of the test kept. A failed test should say where its files are, and a failed game shot region should give its corners and picture. Without the variable, files are still cleaned up as today.

The fixture gives each test a folder under the system's temporary directory, named after the process id, and TearDown removes that folder with remove_all whenever dir_ is set. It does so whether the test passed or failed. That is right for a routine run, but it means the one piece of evidence that matters after a failed picture check, the PNG itself, is deleted before anybody can open it.

The region loop for the game shots makes this worse. Its message consists of r.what, the count n and the area, so it says how many pixels matched but not where they were counted. Even with the picture at hand, I would have to go back to the table of regions to find the rectangle. Keeping the picture and naming the rectangle therefore belong together, because each is of limited use without the other.

I want this to be opt-in. Keeping files unconditionally would fill the temporary directory on every run, and the folder name depends on the process id, so nobody could predict where to look. An environment variable suits a test executable well, since it needs no argument parsing and works the same when a test runner starts the program. BILLFOLD_KEEP_SHOTS holds the destination folder, and an unset or empty value means the present behaviour.

I considered keeping files only for failed tests. A picture from a passing test is useful too, though: it is what I would compare the bad one with, and it is what I would look at when choosing the rectangle for a new region. So the variable keeps the files of passing and failing tests alike, and only the line that announces the location is limited to tests that have failed. A clean run stays as quiet as it is now.

Another option is to skip the removal and let the temporary folder stand. That does not work here, because dir_ depends only on the process id, so tests that run in one process use the same path one after the other. Without the removal, their files would pile up in one folder with nothing to tell which test wrote which. Copying to a folder per test and then removing dir_ as before avoids this, and each test still starts with a clean directory.

The folder name comes from GoogleTest's current_test_info, as the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and a slash in a path would create nested folders. KeptName replaces each slash with a dash, so "Shots/GameShotTest" and "ShowsItsMoment/run" give "Shots-GameShotTest.ShowsItsMoment-run", which is a single folder. A name without slashes, such as "ScreenshotTest" with "SizeOptionSetsThePictureSize", is only joined with the dot.

Stale files need care. Suppose one run keeps old.png for a test, and in the next run the same test writes only new.png. A plain copy over the existing folder would leave both files, and old.png would look like a result of the second run. KeepFiles therefore removes the test's own destination folder first, then creates it and copies recursively. It never removes the folder that the variable names, only the subfolder that belongs to this test.

Copying can fail, for example when the destination is not writable. KeepFiles uses the std::error_code overloads and returns the first error, so nothing throws out of TearDown. I report such an error with ADD_FAILURE rather than ignoring it. Someone who sets the variable is asking for these files, and silence would send them looking in an empty place. This can only turn a test red when the variable is set. The temporary folder is still removed in that case, because the removal follows the keeping whatever its outcome.

There are two smaller edge cases. If dir_ is empty, which is probably the case when SetUp skips the test early, TearDown returns at once and there is nothing to keep or remove. If a test has its folder but writes nothing into it, the result is an empty kept folder. I accept that, since it truthfully says that the test left no files, and it also clears away what an earlier run kept for that test.

For the region message, take a rectangle from (0, 0) to (10, 10) with atLeast at 0.5 and a picture file called run.png. The area is 100, so the check needs 50 matching pixels. If n is 30, the check fails today with "30 of 100 pixels" after the region's description. With the change, the same failure continues with "from (0, 0) to (10, 10)" and the name "run.png". The comparison itself is untouched, so every region passes or fails exactly as it does now. The second corner is the exclusive bound as it stands in the Region, which is also how the area is computed from it.

The keeping should have tests of its own, and they should not need a display. Because KeptName and KeepFiles are free functions that take names and paths, I can call them directly. One test pins the folder name for a plain and a parameterised test. The other keeps old.png, swaps it for new.png in the source and keeps again. It then expects only new.png at the destination, and expects the source file still to be there, since this is a copy and not a move. It finally passes a source folder that does not exist and expects an error.

The new code needs two more standard headers, algorithm for std::replace and system_error for std::error_code; getenv comes from cstdlib. The variable also has to be discoverable, so the comment at the top of the file describes it. The executable under test probably inherits the variable through the shell as well, but I expect it to pay no attention to a name that only the tests use.

@@ -1,12 +1,17 @@
 // Runs the built executable under a virtual X display and checks what it draws.
+// With BILLFOLD_KEEP_SHOTS=<folder> in the environment, the pictures, scripts
+// and logs of each screenshot test are kept there, in a folder named after the
+// test; without it they are deleted as the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +55,26 @@
     return picture;
 }
 
+// The folder a test's kept files go to: "Suite.Name", with the slashes of a
+// parameterised test turned into dashes so that it stays one folder.
+std::string KeptName(const std::string& suite, const std::string& name) {
+    std::string folder = suite + "." + name;
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    return folder;
+}
+
+// Copies the files in `from` to the folder `to`, in place of whatever an
+// earlier run kept there. Returns the first error, if any.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error) return error;
+    fs::create_directories(to, error);
+    if (error) return error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +83,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("BILLFOLD_KEEP_SHOTS");
+        if (keep != nullptr && *keep != '\0') {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = fs::path(keep) / KeptName(test->test_suite_name(), test->name());
+            const std::error_code error = KeepFiles(dir_, kept);
+            if (error) {
+                ADD_FAILURE() << "could not keep the test's files in " << kept << ": " << error.message();
+            } else if (HasFailure()) {
+                std::printf("The files of this test are kept in %s\n", kept.c_str());
+            }
+        }
         std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
     // Opens the window on the shot under a fresh virtual display, runs the
     // shell `actions` (with $window and $log set), presses Escape and returns
@@ -372,13 +409,44 @@
     for (const Region& r : c.regions) {
         const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
         const int n = picture.Count(r.x0, r.y0, r.x1, r.y1, [&](auto px) { return r.colour(px); });
-        EXPECT_GE(n, static_cast<int>(area * r.atLeast)) << r.what << ": " << n << " of " << area << " pixels";
+        EXPECT_GE(n, static_cast<int>(area * r.atLeast))
+            << r.what << ": " << n << " of " << area << " pixels from (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+            << r.y1 << ") in " << file.filename();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, GameShotTest, ::testing::ValuesIn(kGameShots),
                          [](const ::testing::TestParamInfo<GameShotCase>& shot) { return std::string(shot.param.shot); });
 
+
+// What BILLFOLD_KEEP_SHOTS relies on, checked without a display.
+TEST(KeptShots, EachTestHasOneFolderOfItsOwn) {
+    EXPECT_EQ(KeptName("ScreenshotTest", "SizeOptionSetsThePictureSize"), "ScreenshotTest.SizeOptionSetsThePictureSize");
+    EXPECT_EQ(KeptName("Shots/GameShotTest", "ShowsItsMoment/run"), "Shots-GameShotTest.ShowsItsMoment-run");
+}
+
+TEST(KeptShots, ANewRunReplacesWhatAnEarlierOneKept) {
+    const fs::path root = fs::temp_directory_path() / ("billfold-kept-" + std::to_string(::getpid()));
+    const fs::path from = root / "from";
+    const fs::path to = root / "kept" / "Suite.Name";
+    const auto touch = [](const fs::path& file) {
+        if (std::FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+    };
+    fs::create_directories(from);
+    touch(from / "old.png");
+    EXPECT_FALSE(KeepFiles(from, to));
+    EXPECT_TRUE(fs::exists(to / "old.png"));
+
+    fs::remove(from / "old.png");
+    touch(from / "new.png");
+    EXPECT_FALSE(KeepFiles(from, to));
+    EXPECT_FALSE(fs::exists(to / "old.png")) << "a stale picture passes for this run's";
+    EXPECT_TRUE(fs::exists(to / "new.png"));
+    EXPECT_TRUE(fs::exists(from / "new.png")) << "moved, not copied";
+
+    EXPECT_TRUE(KeepFiles(root / "missing", to)) << "a missing source is no error";
+    fs::remove_all(root);
+}
 
 // Refusals come before any window opens, so they need no display.
 TEST(ScreenshotOptions, BadRequestsExitWithTwo) {
